In the flow steps, the rule that a step is skipped while its object does not exist is written out again in each function that calls the engine, sound manager, contents system, tooltips, notice panels or a fade. The frame length is also read in two ways: some timed steps use g_fDeltaTime directly and UpdateContents uses FrameTime(). A new step can easily get either rule wrong. Please rework these steps so that the missing-object rule and the choice of frame length are each stated in one place. Flows must see no difference in signatures, defaults or skipped steps.

The purpose of these functions is that a flow can call a step without asking whether the object behind it exists. At present each function keeps that promise by itself. SetScreenSpaceCamera, RenderPostEffect, SetLobbyBlur and SetBackgroundColor each test g_pEngine before a single call. The two music steps do the same with g_pSoundMgr, the two tooltip steps with g_pTooltipMng, the two contents steps with g_pContentsSystem, and the last three fade steps with the pFade they receive.

None of these tests is wrong today. The weakness is that the most important rule here exists only as a pattern that people copy. Someone who adds a step has to remember the test, and a step without it works until it runs while the object is missing. A reader who wants to know what happens without an engine also has to check each function, because no single place answers the question.

The frame length has a smaller form of the same problem. The opening comment says that timed steps all take the same frame length, but the code obtains it in two ways. UpdateMessageBoxes, UpdateNoticePanel and UpdateTooltips read g_fDeltaTime, whereas UpdateContents calls FrameTime(). Both give the same value now. If FrameTime() ever does more than return the global, UpdateContents would be the only one of these four steps to follow it.

I therefore put the rules into three small templates in an unnamed namespace at the top. StepIfPresent takes a pointer, something to call and the arguments, and makes the call only when the pointer is not null. AskIfPresent does the same for a query and returns a given default otherwise. StepFrame passes FrameTime() as the argument of a StepIfPresent call, so a timed step no longer chooses its own source.

The obvious alternative is a substitute object that does nothing, installed whenever the real one is missing. That suits an interface with empty defaults, but CEngine and CSoundMgr are concrete classes whose functions used here are not virtual. It would mean changing those classes and everything that compares the globals with null, which is far more than this problem deserves. A macro would also shorten the functions, but its parameters would have no types and its name would ignore the namespace.

I use std::invoke because it accepts a pointer to member function as well as a lambda. Most steps are a single member call, so &CEngine::SetBackgroundColor followed by the four colour values says everything. The codebase already relies on C++17, since the contents registry's global is an inline variable, so std::invoke needs only the functional header, and std::forward needs utility. The pointer parameter is a template type of its own, so the helper asks only that it can be compared with null and dereferenced.

For the tooltips I pass a lambda instead of a member pointer. Taking the address of a member function is ambiguous when the function is overloaded, and whether Update or Render of the tooltip manager has overloads still has to be checked. A lambda that makes the ordinary call resolves exactly as the present call does. Its fElapsed parameter is a named float, so it is passed to Update in the same way as the global is now.

GetPostEffectMode shows the query form. With g_pEngine null, the present conditional expression gives CEngine::POST_NONE, which is 0, and AskIfPresent<int> gives the same 0 from its last argument. With an engine in bloom mode both give 1. I name int explicitly because the default is an enumerator while the member returns int, and the function's answer should be an int in both cases. CSideScreenFlows compares this answer with 2, so the default has to stay below 2.

The notice panels combine two questions: whether the number is valid, and whether the panel exists. NoticePanel already turns both failures into null, and I leave its range test alone. UpdateNoticePanel(2) gets null from it under the present lines and skips the update. Under the new lines StepFrame receives that null and skips as well. UpdateNoticePanel(1) with an existing panel calls Update once with the frame's length before and after.

SetCameraOnRenderer fits only in part. Its first link, from g_pCamera to the active camera, is a query with a null default, so AskIfPresent<NiCamera*> replaces the conditional expression. The second test needs pCamera and pRenderer together before HandCameraToRenderer is called. A helper for one pointer would have to be nested there, which reads worse than the single condition, so that test stays. The opening comment records this exception and that of StoreFrameServerTime, so that nobody takes them for oversights.

One difference in evaluation needs care. Arguments to a helper are evaluated before its null test, whereas an argument inside the present if statement is evaluated only after it. For the calls here this has no effect, because the arguments are constants, parameters or the result of FrameTime(), none of which needs the object. It would matter if someone passed an argument that reads from the possibly missing object, so the comment on StepIfPresent warns about it.

InitContents returns a bool that TellContent already ignores, and StepIfPresent ignores it too, because the helper returns nothing. The fades keep their values: RestartFade with a fade and CFade::MODE_IN still calls Restart with mode 1 and kFadeSeconds, which is 0.5, while RestartFade with null still does nothing. The fade belongs to the caller, and the helper only borrows the pointer for the length of the call.

Several comments have to change with the code. The opening comment should say where the null rule lives and that FrameTime() is the source of the frame length. The note in GetPostEffectMode says that the callers' drawing steps do their own null tests, which is no longer an accurate description, and the note in NoticePanel speaks of a null test that its callers need. The comment in UpdateMessageBoxes about stepping only the last box stays true, since only the argument of CloseLastBox changes there.

A test should pin down the outcome that flows depend on, not the helpers. With the globals null, each step must return without effect and GetPostEffectMode must answer 0. With a notice panel in place, an update through panel 1 should count its lines down by exactly g_fDeltaTime, and panel numbers -1 and 2 should touch nothing. With a fade object, RestartFade should leave GetMode at the requested mode and GetTotal at 0.5. These checks describe the present behaviour, so they should hold both before and after the rework.

@@ -1,9 +1,13 @@
 /*
  * Wraps the global engine, sound, contents, tooltip, camera and message box objects in small
- * functions, so that flows need not test for them. Steps that go through a global pointer do
- * nothing, or answer a default, while it is null; the message box list and the flow host are used
- * directly. Timed steps all take the same frame length, g_fDeltaTime. Fades are owned by the flow
- * and passed in, with null allowed.
+ * functions, so that flows need not test for them. What happens while an object is missing is
+ * decided by the helpers at the top: StepIfPresent skips the step, AskIfPresent answers a default.
+ * Two steps keep a test of their own: StoreFrameServerTime, which calls no member of the object it
+ * tests for, and SetCameraOnRenderer, which needs two objects at once. The message box list and the
+ * flow host always exist and are used directly.
+ *
+ * Timed steps all take the same frame length, FrameTime(). Fades are owned by the flow and passed
+ * in, with null allowed.
  */
 #include "client/app/flow/FlowSteps.h"
 
@@ -27,8 +31,40 @@
 #include "engine/main/render/NiRenderer.h"
 #include "engine/main/scene/NiCamera.h"
 
+#include <functional>
+#include <utility>
+
 namespace Flow {
 
+namespace {
+
+// Calls the step on the object, or does nothing while the pointer is null. The step is a member
+// function or anything that can be called with the object first; its result is ignored. The arguments
+// are evaluated before the test, so none of them may itself need the object.
+template <class TPointer, class TStep, class... TArgs>
+void StepIfPresent(const TPointer& pObject, TStep kStep, TArgs&&... kArgs)
+{
+    if (pObject != nullptr)
+        std::invoke(kStep, *pObject, std::forward<TArgs>(kArgs)...);
+}
+
+// A timed step: as StepIfPresent, with the frame's length as the one argument.
+template <class TPointer, class TStep>
+void StepFrame(const TPointer& pObject, TStep kStep)
+{
+    StepIfPresent(pObject, kStep, FrameTime());
+}
+
+// The object's answer to the query, or the default while the pointer is null. The caller names the
+// type of the answer, since the default may have another one (an enumerator, nullptr).
+template <class TAnswer, class TPointer, class TQuery>
+TAnswer AskIfPresent(const TPointer& pObject, TQuery kQuery, TAnswer kDefault)
+{
+    return pObject != nullptr ? std::invoke(kQuery, *pObject) : kDefault;
+}
+
+} // namespace
+
 float FrameTime()
 {
     return g_fDeltaTime;
@@ -41,33 +77,29 @@
 
 void SetScreenSpaceCamera()
 {
-    if (g_pEngine != nullptr)
-        g_pEngine->SetScreenSpaceCamera();
+    StepIfPresent(g_pEngine, &CEngine::SetScreenSpaceCamera);
 }
 
 void RenderPostEffect()
 {
-    if (g_pEngine != nullptr)
-        g_pEngine->RenderPostEffect();
+    StepIfPresent(g_pEngine, &CEngine::RenderPostEffect);
 }
 
 int GetPostEffectMode()
 {
-    // POST_NONE lets callers that test for mode 2 or above go on without an engine; their drawing
-    // steps do their own null tests.
-    return g_pEngine != nullptr ? g_pEngine->GetPostEffectMode() : CEngine::POST_NONE;
+    // POST_NONE lets callers that test for mode 2 or above go on without an engine; the engine steps
+    // they take afterwards are skipped as well.
+    return AskIfPresent<int>(g_pEngine, &CEngine::GetPostEffectMode, CEngine::POST_NONE);
 }
 
 void SetLobbyBlur()
 {
-    if (g_pEngine != nullptr)
-        g_pEngine->SetGaussianValue(0.9f, 0.25f, 0.3f);
+    StepIfPresent(g_pEngine, &CEngine::SetGaussianValue, 0.9f, 0.25f, 0.3f);
 }
 
 void SetBackgroundColor(float fRed, float fGreen, float fBlue, float fAlpha)
 {
-    if (g_pEngine != nullptr)
-        g_pEngine->SetBackgroundColor(fRed, fGreen, fBlue, fAlpha);
+    StepIfPresent(g_pEngine, &CEngine::SetBackgroundColor, fRed, fGreen, fBlue, fAlpha);
 }
 
 void StoreFrameServerTime()
@@ -84,14 +116,12 @@
 
 void PlayOpeningMusic()
 {
-    if (g_pSoundMgr != nullptr)
-        g_pSoundMgr->PlayMusic(kOpeningMusic, 0.0f);
+    StepIfPresent(g_pSoundMgr, &CSoundMgr::PlayMusic, kOpeningMusic, 0.0f);
 }
 
 void FadeOutMusic()
 {
-    if (g_pSoundMgr != nullptr)
-        g_pSoundMgr->StopMusic(/*bImmediately=*/false);
+    StepIfPresent(g_pSoundMgr, &CSoundMgr::StopMusic, /*bImmediately=*/false);
 }
 
 bool IsAnyMessageBoxOpen()
@@ -102,7 +132,7 @@
 void UpdateMessageBoxes()
 {
     // Only the last box in the list is stepped, whereas RenderMessageBoxes draws them all.
-    g_MessageBoxList.CloseLastBox(g_fDeltaTime);
+    g_MessageBoxList.CloseLastBox(FrameTime());
 }
 
 void RenderMessageBoxes()
@@ -121,7 +151,7 @@
 cNoticeLines* NoticePanel(int nPanel)
 {
     // The range test comes before the indexing, so panel 2 or -1 gives null instead of a read
-    // outside the array. Callers need one null test for both a wrong number and a panel that does
+    // outside the array. The helpers then skip a wrong number in the same way as a panel that does
     // not exist.
     return nPanel == 0 || nPanel == 1 ? g_pNoticeLines[nPanel] : nullptr;
 }
@@ -130,26 +160,22 @@
 
 void UpdateNoticePanel(int nPanel)
 {
-    if (cNoticeLines* const pPanel = NoticePanel(nPanel))
-        pPanel->Update(g_fDeltaTime);
+    StepFrame(NoticePanel(nPanel), &cNoticeLines::Update);
 }
 
 void RenderNoticePanel(int nPanel)
 {
-    if (cNoticeLines* const pPanel = NoticePanel(nPanel))
-        pPanel->Render();
+    StepIfPresent(NoticePanel(nPanel), &cNoticeLines::Render);
 }
 
 void UpdateTooltips()
 {
-    if (g_pTooltipMng != nullptr)
-        g_pTooltipMng->Update(g_fDeltaTime);
+    StepFrame(g_pTooltipMng, [](auto& kTooltips, float fElapsed) { kTooltips.Update(fElapsed); });
 }
 
 void RenderTooltips()
 {
-    if (g_pTooltipMng != nullptr)
-        g_pTooltipMng->Render();
+    StepIfPresent(g_pTooltipMng, [](auto& kTooltips) { kTooltips.Render(); });
 }
 
 void UpdateSharedElements()
@@ -161,7 +187,7 @@
 {
     // Both links can be missing: the world camera itself or its active camera. Either way pCamera
     // is null and the renderer keeps the camera it has.
-    NiCamera* pCamera = g_pCamera != nullptr ? g_pCamera->GetActiveNiCamera() : nullptr;
+    NiCamera* pCamera = AskIfPresent<NiCamera*>(g_pCamera, &CsGBCamera::GetActiveNiCamera, nullptr);
     NiRenderer* pRenderer = NiRenderer::GetCurrent();
     if (pCamera != nullptr && pRenderer != nullptr)
         nsCSGBFUNC::HandCameraToRenderer(*pRenderer, *pCamera);
@@ -171,14 +197,12 @@
 {
     // This initialises the content on each call, so a flow that calls it on entering and on
     // leaving initialises it twice.
-    if (g_pContentsSystem != nullptr)
-        g_pContentsSystem->InitContents(nContentsID);
+    StepIfPresent(g_pContentsSystem, &ContentsSystem::InitContents, nContentsID);
 }
 
 void UpdateContents()
 {
-    if (g_pContentsSystem != nullptr)
-        g_pContentsSystem->UpdateAll(FrameTime());
+    StepFrame(g_pContentsSystem, &ContentsSystem::UpdateAll);
 }
 
 std::unique_ptr<CFade> StartFadeIn()
@@ -194,20 +218,18 @@
 {
     // Both directions last kFadeSeconds, so a fade-out followed by a fade-in takes 0.5 + 0.5 = 1
     // second, not counting the time between them.
-    if (pFade != nullptr)
-        pFade->Restart(nMode, kFadeSeconds);
+    StepIfPresent(pFade, &CFade::Restart, nMode, kFadeSeconds);
 }
 
 void UpdateFade(CFade* pFade)
 {
-    if (pFade != nullptr)
-        pFade->Update();
+    // Not a StepFrame: the fade measures its time with a clock of its own.
+    StepIfPresent(pFade, &CFade::Update);
 }
 
 void RenderFade(CFade* pFade)
 {
-    if (pFade != nullptr)
-        pFade->Render();
+    StepIfPresent(pFade, &CFade::Render);
 }
 
 } // namespace Flow
